Music and streams that the game starts before FSOUND_Init are lost: the mixer drops commands while it is not running, so they stay silent after start-up and a module never reports that it has finished. They should begin from their start once FSOUND_Init succeeds, respecting any pause or stop given in the meantime. FSOUND_Close should still forget them. Return values of the calls stay as they are.

PostMusic builds a TMixCommand and passes it straight to AudioMixer().Post, and FSOUND_Init does nothing after AudioMixer().Start(Backend()) except record its result. The mixer documents that Post drops commands while it is not running. A play made before FSOUND_Init is therefore lost without a trace. The engine replays a module only once FMUSIC_IsFinished is true, and that depends on the mixer reporting the end of the run. A run that the mixer never received cannot end, so the music stays silent for good.

I want to hold these commands on the game thread until the mixer can take them. Making the play calls fail instead would change results that callers get today. A "waiting" flag in each table entry would also work, but every play function would have to maintain it, and FSOUND_Init would have to rebuild the commands from two tables. PostMusic already receives the op, the voice, the play number and the flag, so it is the natural place to decide between posting and holding.

A plain queue would grow with every repeated pause call, so PostMusic discards what a new command makes obsolete. A play or a stop replaces everything held for that voice, while a pause replaces only an earlier pause. A stop is not held itself, because the mixer has nothing to silence. At most one play and one pause then wait per voice, in the order they were given. Removing the held commands on a stop also releases their references to the voice, so a stopped stream's decoder is not kept alive by the waiting list.

Take a module played as play 1 before FSOUND_Init. Today PlayMusic with Play 1 is dropped, and nothing sounds after the mixer starts. With the change, that command waits and is posted right after Start. If the module is also paused and then resumed, two commands wait: PlayMusic with Play 1 and PauseMusic with Flag false. If it is stopped instead, none remain, and FSOUND_Init starts nothing. When SoundAvailable is false, FSOUND_Init returns before the handover, so the commands keep waiting for a later successful call.

Other code might start the mixer directly, so PostMusic also hands over whatever is waiting before it posts a new command to a running mixer. Otherwise an old play could arrive after a newer stop. FSOUND_Close has to clear the waiting commands along with the tables, or a forgotten stream could sound after the next FSOUND_Init. Play and pause are still posted one at a time, so a buffer rendered between them can let a paused song sound briefly; the same can already happen when the two calls are made on a running mixer. Tests should pin down a play before FSOUND_Init that reaches the mixer, the same play followed by a pause or a stop, and a close that leaves nothing to start.

@@ -64,6 +64,15 @@
     std::erase_if(streams, [](const auto& item) {
         return item.second.Voice->EndedPlay.load(std::memory_order_acquire) != 0;
     });
+}
+
+// Music commands given while the mixer is not running, which would drop them. At most one play and
+// one pause per voice, in the order they were given.
+std::vector<TMixCommand> waiting;
+
+void PostWaitingMusic() {
+    for (TMixCommand& command : waiting) AudioMixer().Post(std::move(command));
+    waiting.clear();
 }
 
 // The command takes its own reference to the voice, so the caller may erase its table entry right
@@ -75,7 +84,18 @@
     command.Music = voice;
     command.Play = play;
     command.Flag = flag;
-    AudioMixer().Post(std::move(command));
+    if (AudioMixer().Running()) {
+        // Older commands go first, should the mixer have been started by other means.
+        PostWaitingMusic();
+        AudioMixer().Post(std::move(command));
+        return;
+    }
+    // A play or a stop outdates all that waits for its voice, a pause only an earlier pause.
+    std::erase_if(waiting, [&](const TMixCommand& held) {
+        return held.Music == voice && (op != TMixOp::PauseMusic || held.Op == op);
+    });
+    // The mixer has nothing to silence yet, so a stop need not wait.
+    if (op != TMixOp::StopMusic) waiting.push_back(std::move(command));
 }
 
 bool Record(const char* call, int handle, bool result) {
@@ -88,6 +108,8 @@
 bool FSOUND_Init(int /*mixRate*/, int /*maxChannels*/, unsigned /*flags*/) {
     if (!Backend().SoundAvailable()) return Record("FSOUND_Init", 0, false);
     AudioMixer().Start(Backend());
+    // Music the game started earlier begins now.
+    PostWaitingMusic();
     return Record("FSOUND_Init", 0, true);
 }
 
@@ -97,6 +119,7 @@
     // handle counter is not reset, so handles from before the close stay unknown.
     modules.clear();
     streams.clear();
+    waiting.clear();
     TMixCommand command;
     command.Op = TMixOp::StopAllMusic;
     AudioMixer().Post(std::move(command));
